The browser tests check the Yes side of its questions much better than the No side. No test declines the question about copying marked files. Declining a deletion is tried only for a single file, and for a folder we check only that the folder still exists. A browser that acts before the answer, or ignores a No, could lose show files unnoticed. Cover No for copying and for deleting several files, and check what is left after a declined folder deletion. The steps for answering a question are also repeated in each test and should be stated once. No existing check may be lost.

The browser asks before it deletes files, deletes a folder or copies marked files. Five places in these tests deal with such a question, and each spells out the same sequence: fetch `ConfirmFormsGlobals().ConfirmForm`, assert that it is not null, compare the text of `MessageMemo`, tap a button and call `Flush`. That is a lot of text for one idea, and it hides which answers are actually tried.

Looking at the answers shows the gap. Both copy questions, the one to the `usb` folder and the one from the stick to the internal drive, are answered with `YesButton`. The deletion of two files is also answered Yes, and only the later deletion of `current.ses` alone is answered No. The folder deletion loop does try both answers, but after a No it checks only the mode and that `tours` exists.

A No is the answer that protects the user's shows, so it deserves at least the same care as a Yes. The header declares `CopyBackupConfirm(bool Confirmed)` and `DeleteFilesConfirm(bool Confirmed)`, so each handler receives the answer as a flag. A handler that mishandles that flag is an easy mistake to make, and for copying the present tests could not notice it.

Take a concrete case. Suppose the copy handler ignored `Confirmed` and always copied. Under the present lines both copying tests answer Yes, so they get exactly what they expect and pass. With a declined copy of `alpha.ses` and `beta.ses`, the same fault would add `beta.ses` to a stick that should list only `Alpha.ses`. A copied file's mark byte would become 2 where the new test expects 1, as it does for `Alpha.ses` in the confirmed test.

The folder loop has a similar blind spot. The test puts `a.ses` and a link named `link` into `tours/2026`. If a declined deletion emptied `tours/2026` but left the folders themselves, `fs::exists(Projects + "/tours")` would still be true and the present check would pass. Comparing the listing of `tours/2026` with `a.ses` and `link` catches that, because the listing would come back empty.

I could simply paste the question sequence again into each new test. That would make seven copies of it, and the next person would copy an eighth. I prefer a fixture helper, `Answer`, that takes the expected text and the answer. A call then reads as the question and the reply, which is what matters in each test.

Two more sequences deserve the same treatment because the new tests need them. Marking rows means pressing `SetBackupButton`, touching the rows and pressing it again. Asking for a deletion means pressing `DeleteFilesButton`, touching the rows and then tapping the confirm button, whose position has to be offset by `SelectPanel`. `ToggleMarks` and `AskToDelete` hold these, and the existing deletion and copy tests use them too, so there is a single version of each.

Moving an `ASSERT` into a helper has a known trap in this test framework: a fatal failure returns from the helper, not from the test that called it. At present a missing question stops the test at once, and I want to keep that. So each call to these helpers stands inside `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the caller. `Answer` adds a trace with the expected question, so a failure inside it can be told apart from the others.

Nothing that is checked today gets weaker. The texts are compared character for character as before, including the line ends. The check that `SelectConfirmButton` is enabled moves into `AskToDelete`, so it now also applies to the deletion of `current.ses`, which did not check it. `ToggleMarks` additionally asserts that the mode is `lsSetBackup` after the first press and `lsBrowse` after the second.

I leave one tempting check out of `Answer`: that `ConfirmForm` is null once the question is answered. It is probably so, since forms are freed when the queue drains, but the checks I am working from do not establish it. For the same reason I do not ask the copy question a second time after a No. Whether its button is ready for another press at that point would first have to be checked in the form.

The declined deletion uses two files, because that is the question whose No is untested. The test takes the folder listing and the file column before the question, and compares the listing once while the question is open and again after the answer. The first comparison catches a browser that deletes before it is told to. Afterwards both session files must still hold the bytes of `SessionFile()`, and `Alpha.mix` must still hold its text, so an emptied file does not count as a kept one.

The declined copy starts with an `Alpha.ses` already on the stick that contains only `older`. This matters because an empty stick would show only files that were added, while a file with known contents also shows one that was overwritten. After the No, the stick must list just that file with the same text. Both marks must still be 1 in the files and `*` in the grid, and `BackupCount` must still be 2, so the user can still see what was meant for backup.

In the folder loop the extra checks apply only to the No round. Besides the listing, `Path` must still be `tours/2026/`, which also has to hold for the Yes round, since that one starts from there. The single-file deletion gains a check of the file column after its No: it must still show `current.ses` and `broken.ses`, because a row that vanishes from the list while its file stays would mislead the user.

All of this stays within the tests and relies on members that the form already offers, so the program itself does not change. The comment at the top sums up what the tests cover and speaks of a question only for deletion, so it should mention the copy question and the No answers as well. I expect the new cases to pass with the browser as it stands, since they ask only that a declined operation leaves things alone, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The session file browser driven by touches and keys, wired as the program is: the folder
 // list, the file rows with their details, sorting by the headers, backup marks, renaming with
-// hostile names refused, deleting a selection after its question, copying the marked files,
-// and a confirmed file posted as the load command.
+// hostile names refused, deleting a selection and copying the marked files after their questions
+// (a "No" leaves everything as it was), and a confirmed file posted as the load command.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -119,6 +119,31 @@
         for (char c : Text) SendCharMessage(*editor, c);
         SimulateKey(*editor, EndKey, char(EndKey));
     }
+    // Touches the named rows in the backup mode, which turns their marks over, and leaves the mode.
+    void ToggleMarks(const Names& Rows) {
+        TapControl(*Form, *Form->SetBackupButton);
+        ASSERT_EQ(Form->Action, lsSetBackup);
+        for (const std::string& name : Rows) TouchCell(0, RowOf(name));
+        TapControl(*Form, *Form->SetBackupButton);
+        ASSERT_EQ(Form->Action, lsBrowse);
+    }
+    // Selects the named rows in the delete mode and confirms the selection, which opens the question.
+    void AskToDelete(const Names& Rows) {
+        TapControl(*Form, *Form->DeleteFilesButton);
+        for (const std::string& name : Rows) TouchCell(0, RowOf(name));
+        ASSERT_TRUE(Form->SelectConfirmButton->Enabled());
+        const TPoint c = Centre(*Form->SelectConfirmButton);
+        Tap(*Form, Form->SelectPanel->Left() + c.X, Form->SelectPanel->Top() + c.Y);
+    }
+    // Expects the open question to read Text, answers it and runs the calls the answer queued.
+    void Answer(const std::string& Text, bool Yes) {
+        SCOPED_TRACE(Text);
+        tConfirmForm* question = ConfirmFormsGlobals().ConfirmForm;
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->MessageMemo->Text(), Text);
+        TapControl(*question, Yes ? *question->YesButton : *question->NoButton);
+        Flush();
+    }
     int32_t FolderRowOf(const std::string& Text) const {
         const Names f = Folders();
         const auto at = std::find(f.begin(), f.end(), Text);
@@ -261,30 +286,16 @@
 
 TEST_F(LoadSessionFormTest, DeletingASelectionAsksFirst) {
     std::ofstream(Shows + "beta.001") << "1";
-    TapControl(*Form, *Form->DeleteFilesButton);
-    TouchCell(0, RowOf("alpha.ses"));
-    TouchCell(0, RowOf("beta.ses"));
-    ASSERT_TRUE(Form->SelectConfirmButton->Enabled());
-    const TPoint c = Centre(*Form->SelectConfirmButton);
-    Tap(*Form, Form->SelectPanel->Left() + c.X, Form->SelectPanel->Top() + c.Y);
-    tConfirmForm* question = ConfirmFormsGlobals().ConfirmForm;
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->MessageMemo->Text(), "Delete 2 files?\r\n");
-    TapControl(*question, *question->YesButton);
-    Flush();
+    ASSERT_NO_FATAL_FAILURE(AskToDelete({"alpha.ses", "beta.ses"}));
+    ASSERT_NO_FATAL_FAILURE(Answer("Delete 2 files?\r\n", true));
     EXPECT_EQ(Listing(Shows), (Names{"Alpha.mix", "broken.ses", "current.ses", "notes.txt"}));
     EXPECT_EQ(Column(0), (Names{"current.ses", "broken.ses"}));
     EXPECT_EQ(Form->Action, lsBrowse);
 
-    // No: nothing goes.
-    TapControl(*Form, *Form->DeleteFilesButton);
-    TouchCell(0, RowOf("current.ses"));
-    Tap(*Form, Form->SelectPanel->Left() + c.X, Form->SelectPanel->Top() + c.Y);
-    question = ConfirmFormsGlobals().ConfirmForm;
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->MessageMemo->Text(), "Delete current.ses?\r\n");
-    TapControl(*question, *question->NoButton);
-    Flush();
+    // No: nothing goes, from the list or from the folder.
+    ASSERT_NO_FATAL_FAILURE(AskToDelete({"current.ses"}));
+    ASSERT_NO_FATAL_FAILURE(Answer("Delete current.ses?\r\n", false));
+    EXPECT_EQ(Column(0), (Names{"current.ses", "broken.ses"}));
     EXPECT_EQ(Listing(Shows), (Names{"Alpha.mix", "broken.ses", "current.ses", "notes.txt"}));
 }
 
@@ -296,18 +307,11 @@
     std::ofstream((Folder / "elsewhere" / "beta.ses").string()) << "keep";
     fs::create_symlink(Folder / "elsewhere" / "beta.ses", usb + "beta.ses");
     Form->LastRemovablePath = usb;
-    TapControl(*Form, *Form->SetBackupButton);
-    TouchCell(0, RowOf("alpha.ses"));
-    TouchCell(0, RowOf("beta.ses"));
-    TapControl(*Form, *Form->SetBackupButton);
+    ASSERT_NO_FATAL_FAILURE(ToggleMarks({"alpha.ses", "beta.ses"}));
     ASSERT_TRUE(Form->CopyBackupButton->Enabled());
     TapControl(*Form, *Form->CopyBackupButton);
-    tConfirmForm* question = ConfirmFormsGlobals().ConfirmForm;
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->MessageMemo->Text(),
-              "Copy * marked files from " + Projects + "/shows to " + (Folder / "usb").string() + "?\r\n");
-    TapControl(*question, *question->YesButton);
-    Flush();
+    ASSERT_NO_FATAL_FAILURE(
+        Answer("Copy * marked files from " + Projects + "/shows to " + (Folder / "usb").string() + "?\r\n", true));
     EXPECT_EQ(Shown(), Names{"Cannot copy beta.ses to " + (Folder / "usb").string() + "\r\n"});
     EXPECT_EQ(Mark("Alpha.ses"), 2);
     EXPECT_EQ(Mark("beta.ses"), 1);
@@ -319,6 +323,42 @@
     std::string text;
     kept >> text;
     EXPECT_EQ(text, "keep");
+}
+
+TEST_F(LoadSessionFormTest, DecliningTheDeletionKeepsTheSelectedFiles) {
+    const Names files = Listing(Shows);
+    const Names rows = Column(0);
+    ASSERT_NO_FATAL_FAILURE(AskToDelete({"alpha.ses", "beta.ses"}));
+    EXPECT_EQ(Listing(Shows), files);   // nothing goes while the question is open
+    ASSERT_NO_FATAL_FAILURE(Answer("Delete 2 files?\r\n", false));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Listing(Shows), files);
+    EXPECT_EQ(Column(0), rows);
+    for (const char* name : {"Alpha.ses", "beta.ses"})
+        EXPECT_EQ(sessiontest::ReadBytes(Shows + name), SessionFile()) << name;
+    EXPECT_EQ(ReadText(Shows + "Alpha.mix"), "m");
+}
+
+TEST_F(LoadSessionFormTest, DecliningTheCopyLeavesTheMarksAndTheStick) {
+    const std::string usb = (Folder / "usb").string() + "/";
+    fs::create_directories(usb);
+    // A file of the same name on the stick shows whether anything was written over it.
+    WriteText(usb + "Alpha.ses", "older");
+    Form->LastRemovablePath = usb;
+    ASSERT_NO_FATAL_FAILURE(ToggleMarks({"alpha.ses", "beta.ses"}));
+    ASSERT_EQ(Form->DisplayList.BackupCount, 2);
+    ASSERT_TRUE(Form->CopyBackupButton->Enabled());
+    TapControl(*Form, *Form->CopyBackupButton);
+    ASSERT_NO_FATAL_FAILURE(
+        Answer("Copy * marked files from " + Projects + "/shows to " + (Folder / "usb").string() + "?\r\n", false));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Listing(usb), Names{"Alpha.ses"});
+    EXPECT_EQ(ReadText(usb + "Alpha.ses"), "older");
+    EXPECT_EQ(Mark("Alpha.ses"), 1);
+    EXPECT_EQ(Mark("beta.ses"), 1);
+    EXPECT_EQ(Form->Grid->Cells(3, RowOf("alpha.ses")), "*");
+    EXPECT_EQ(Form->Grid->Cells(3, RowOf("beta.ses")), "*");
+    EXPECT_EQ(Form->DisplayList.BackupCount, 2);
 }
 
 TEST_F(LoadSessionFormTest, FoldersAreMadeAndRenamedInsideTheirParentOnly) {
@@ -434,13 +474,15 @@
         TapControl(*Form, *Form->DeleteFolderButton);
         TouchFolder(FolderRowOf("   tours"));
         EXPECT_EQ(Path, Projects + "/tours/2026/");   // chosen for deletion, not browsed
-        tConfirmForm* question = ConfirmFormsGlobals().ConfirmForm;
-        ASSERT_NE(question, nullptr);
-        EXPECT_EQ(question->MessageMemo->Text(), "Delete the folder\r\n" + Projects + "/tours\r\nand all its contents?\r\n");
-        TapControl(*question, yes ? *question->YesButton : *question->NoButton);
-        Flush();
+        ASSERT_NO_FATAL_FAILURE(
+            Answer("Delete the folder\r\n" + Projects + "/tours\r\nand all its contents?\r\n", yes));
         EXPECT_EQ(Form->Action, lsBrowse);
         EXPECT_EQ(fs::exists(Projects + "/tours"), !yes);
+        if (!yes) {
+            // Kept with its contents, and the browser stays where it was.
+            EXPECT_EQ(Listing(Projects + "/tours/2026"), (Names{"a.ses", "link"}));
+            EXPECT_EQ(Path, Projects + "/tours/2026/");
+        }
     }
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(Path, Projects + "/");
@@ -489,12 +531,8 @@
     EXPECT_EQ(Path, stick + "backup/");
     ASSERT_TRUE(Form->CopyBackupButton->Enabled());
     TapControl(*Form, *Form->CopyBackupButton);
-    tConfirmForm* question = ConfirmFormsGlobals().ConfirmForm;
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->MessageMemo->Text(),
-              "Copy * marked files from " + stick + "backup to " + drives + "/D/Projects/Show?\r\n");
-    TapControl(*question, *question->YesButton);
-    Flush();
+    ASSERT_NO_FATAL_FAILURE(
+        Answer("Copy * marked files from " + stick + "backup to " + drives + "/D/Projects/Show?\r\n", true));
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(sessiontest::ReadBytes(show + "tour.ses"), marked);
     EXPECT_EQ(sessiontest::ReadBytes(stick + "backup/tour.ses")[137], 2);
